The flash image tests say little about an image assembled the way a HEX file really delivers it, as several multi-byte records with gaps between them. The one image built from several records uses single-byte records only, so a record that crosses a limit is not tested, and neither is a vector table split over two records. Please cover records placed out of address order, words that are only partly placed, line lookup around a limit, the checksum of a split table, and data that starts right after the table. Existing checks must stay, and the program itself must not change.

A HEX file does not hand over flash as one block. It gives a series of records, each with an address, a few bytes and a line number, and the image has to behave as if those pieces were always one array with erased bytes in between. The tests touch this only lightly. The limit test places three records, at 0x9000, 0x8000 and 0x100, and each of them is a single byte long.

Single-byte records hide a whole class of mistakes. A one-byte record lies either entirely below a limit or entirely at or above it, so it cannot straddle the limit. If the lookup compared a record's start address with the limit, instead of asking whether any of its bytes reach it, the limit test would still pass.

The same test has a second weak spot. Its records at or above 0x8000 are the one at 0x9000 from line 30 and the one at 0x8000 from line 12. Line 12 is the lowest line, but it also belongs to the lowest address. A lookup that picked the lowest address would therefore return 12 as well, although the test's name promises the earliest line in the file. I want a case in which the two rules give different answers: line 5 at 0x9000 and line 6 at 0x8000, where a limit of 0x8000 must give 5.

For the straddling case I choose a four-byte record from line 5 at 0x7FFE, which covers 0x7FFE to 0x8001, followed by a one-byte record from line 9 at 0x8002. Limits 0x8000 and 0x8001 must both give line 5, because that record still has a byte there. Limit 0x8002 must give 9. A comparison on start addresses would answer 9 for the first two limits, and an off-by-one at the record's end would show up at 0x8002.

The existing three-record image can also say more at no cost. Today it is asked only about 0x8000, and it answers 12. Asked about 0x8001, it must answer 30, because the byte from line 12 sits just below that limit and only the one at 0x9000 is left. That pins the boundary from the other side with the records already in place.

Writing these images with repeated Place calls would need a named array and a separate count for each record, and the addresses would get lost among them. I prefer a small HexRecord struct that holds line, address and data, and an ImageOf helper that places a list of such records in the order given. Each test then reads like a short listing of a file. The helper calls Place exactly as the tests already do, with a pointer, a count and a line, so it adds no behaviour of its own. I leave the existing images as they are, because rewriting them would only blur what is new.

Order matters for the extent of the image too. With two bytes at 0x200 placed first and three bytes at 0x100 placed second, End must stay 0x202. If the second placement set the end instead of only growing it, End would drop to 0x103 and the first record would be lost. The gap runs from 0x103 to 0x1FF, so Placed(0x103, 0xFD) must be false, and one more byte in the count must make it true. I also read the gap through Data, since code that takes the raw pointer probably relies on the gaps being erased there as well.

Words deserve their own case, because a word can be partly placed. Bytes 0x34, 0x12, 0x78 at 0x102 and a byte 0x9A at 0x10B touch three aligned words. In little-endian order they read 0x1234FFFF at 0x100, 0xFFFFFF78 at 0x104 and 0x9AFFFFFF at 0x108. I keep all three words below the end of the image, so the case is about gaps between records and not about reading past the last byte.

The checksum needs a table in more than one piece. I use two 16-byte records, with word 7 erased in the second, and a separate word at 0xC0 standing in for code. Words 0 to 6 add up to 0x100024A4, so word 7 must become 0xEFFFDB5C, which brings the total of the eight words to zero. Stating the value as a literal keeps the expectation independent of the arithmetic in VectorSum. The words on both sides of the split, the one at 0xC0 and the end of the image must come through untouched.

The case without a table places its byte at 0x4000, far from the vectors. That would not catch a range check that reaches a byte too far. Data starting at 0x20, directly after the 32 table bytes, is the tight version: SetChecksumWord7 must still return false, word 28 must still read 0xFFFFFFFF, and the two data bytes must leave the end at 0x22.

Some inputs I leave out on purpose. Two records that overlap, and a table of which only some bytes are placed, both raise the question of what the image should do, and the interface does not spell out an answer. A test should not settle that by accident, so the split table here covers all 32 bytes.

All of this follows from what the class already promises: erased bytes where no record placed data, the file line of the first record that reaches a limit, and a word 7 that makes the table sum to zero. I therefore expect the new checks to hold with the program as it stands. The comment at the top of the tests should also mention that bytes may come from several records, since that is now a deliberate part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the flash image: unplaced bytes read as 0xFF, the lowest file line at or above an address,
  * the checksum in vector 7, and the protection word read as a level. Bytes are placed with the
- * file line they came from.
+ * file line they came from, in a single record or in several, as a HEX file gives them.
  */
 #include "isp/image/flash_image.h"
 
@@ -17,6 +17,21 @@
   for (std::uint32_t word : words)
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
   return bytes;
+}
+
+// One record of a HEX file: the line it begins on, the address of its first byte, and its data.
+struct HexRecord {
+  int line;
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+// Builds an image by placing the records in the order given.
+isp::FlashImage ImageOf(const std::vector<HexRecord>& records) {
+  isp::FlashImage image;
+  for (const HexRecord& record : records)
+    image.Place(record.address, record.data.data(), record.data.size(), record.line);
+  return image;
 }
 
 // Adds the eight vector-table words with 32-bit wraparound. A correct checksum word makes the
@@ -44,6 +59,26 @@
   EXPECT_EQ(image.FirstLineAtOrAbove(0x20003), std::nullopt);
 }
 
+TEST(FlashImageTest, RecordsOutOfAddressOrderKeepTheEndAndTheGap) {
+  // The higher record comes first, so placing the lower one must not pull the end down.
+  const isp::FlashImage image = ImageOf({{1, 0x200, {4, 5}}, {2, 0x100, {1, 2, 3}}});
+  EXPECT_EQ(image.End(), 0x202u);
+  EXPECT_EQ(image.At(0x102), 3);
+  EXPECT_EQ(image.At(0x200), 4);
+  // The gap is 0x103..0x1FF; one byte more reaches the record at 0x200.
+  EXPECT_FALSE(image.Placed(0x103, 0xFD));
+  EXPECT_TRUE(image.Placed(0x103, 0xFE));
+  EXPECT_EQ(image.Data()[0x103], 0xFF);
+  EXPECT_EQ(image.Data()[0x1FF], 0xFF);
+}
+
+TEST(FlashImageTest, PartlyPlacedWordsReadErasedInTheGaps) {
+  const isp::FlashImage image = ImageOf({{1, 0x102, {0x34, 0x12, 0x78}}, {2, 0x10B, {0x9A}}});
+  EXPECT_EQ(image.Word(0x100), 0x1234FFFFu);
+  EXPECT_EQ(image.Word(0x104), 0xFFFFFF78u);
+  EXPECT_EQ(image.Word(0x108), 0x9AFFFFFFu);
+}
+
 TEST(FlashImageTest, FirstLineBeyondALimitIsTheEarliestInTheFile) {
   isp::FlashImage image;
   const std::uint8_t byte = 0;
@@ -51,6 +86,20 @@
   image.Place(0x8000, &byte, 1, 12);
   image.Place(0x100, &byte, 1, 3);
   EXPECT_EQ(image.FirstLineAtOrAbove(0x8000), 12);
+  // The byte from line 12 is just below 0x8001, which leaves the one at 0x9000.
+  EXPECT_EQ(image.FirstLineAtOrAbove(0x8001), 30);
+
+  // The earliest line wins even when a later line has the lower address.
+  const isp::FlashImage descending = ImageOf({{5, 0x9000, {1}}, {6, 0x8000, {2}}});
+  EXPECT_EQ(descending.FirstLineAtOrAbove(0x8000), 5);
+}
+
+TEST(FlashImageTest, RecordAcrossALimitCountsUpToItsLastByte) {
+  // Line 5 covers 0x7FFE..0x8001, so it begins below the limit and ends above it.
+  const isp::FlashImage image = ImageOf({{5, 0x7FFE, {1, 2, 3, 4}}, {9, 0x8002, {5}}});
+  EXPECT_EQ(image.FirstLineAtOrAbove(0x8000), 5);
+  EXPECT_EQ(image.FirstLineAtOrAbove(0x8001), 5);
+  EXPECT_EQ(image.FirstLineAtOrAbove(0x8002), 9);
 }
 
 TEST(FlashImageTest, ChecksumWordGoesIntoVectorSevenAndLeavesWordSixAlone) {
@@ -75,6 +124,23 @@
   for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(again.At(i), fixed[i]) << i;
 }
 
+TEST(FlashImageTest, ChecksumCoversATableSplitOverTwoRecords) {
+  isp::FlashImage image = ImageOf({
+      {1, 0x00, Words({0x10002000, 0x000000C1, 0x000000C3, 0x000000C5})},
+      {2, 0x10, Words({0x000000C7, 0x000000C9, 0x000000CB, 0xFFFFFFFF})},
+      {3, 0xC0, Words({0xCAFEF00D})},
+  });
+  ASSERT_TRUE(image.SetChecksumWord7());
+  EXPECT_EQ(VectorSum(image), 0u);
+  // Words 0..6 add up to 0x100024A4.
+  EXPECT_EQ(image.Word(28), 0xEFFFDB5Cu);
+  // The words on both sides of the split and the data behind the table stay as placed.
+  EXPECT_EQ(image.Word(12), 0x000000C5u);
+  EXPECT_EQ(image.Word(16), 0x000000C7u);
+  EXPECT_EQ(image.Word(0xC0), 0xCAFEF00Du);
+  EXPECT_EQ(image.End(), 0xC4u);
+}
+
 TEST(FlashImageTest, ImageWithoutAVectorTableGetsNoChecksum) {
   isp::FlashImage image;
   const std::uint8_t bytes[] = {0xAA};
@@ -84,6 +150,13 @@
   EXPECT_FALSE(image.SetChecksumWord7());
   EXPECT_FALSE(image.Placed(0, 32));
   EXPECT_EQ(image.Word(28), 0xFFFFFFFFu);
+
+  // Data that starts at 0x20, right behind the table, does not count as a table either.
+  isp::FlashImage behind = ImageOf({{1, 0x20, {0x11, 0x22}}});
+  EXPECT_FALSE(behind.SetChecksumWord7());
+  EXPECT_EQ(behind.Word(28), 0xFFFFFFFFu);
+  EXPECT_EQ(behind.At(0x20), 0x11);
+  EXPECT_EQ(behind.End(), 0x22u);
 }
 
 TEST(FlashImageTest, ProtectionWordSetsTheLevel) {
